The scripting tests for the notes tree check node texts, selection and top-level row counts, but most of them never look at which rows a view shows below the root. A note that a script adds or deletes could therefore leave a stale or missing row unnoticed. Please cover this: notes added and deleted from each of the four script languages, a note deleted through NoteCollection, a note moved by the program, and a script's own tree after a deletion. The existing checks should stay and be sharpened where they only count rows.

The tests around `ModelTreeScripts` ask a notebook's tree for single nodes. They check what `GetNode` says about a caption, whether `GoToByID` answers True or False, and which row becomes current. Those are good questions about lookups. They say little about the set of rows the view holds after a script has changed the notebook, and that set is what a user looks at.

The rename and delete part of the first test shows the gap. After `RenameNote` it reads one node's `Text` and expects "A2". After `DeleteNote` it expects the run to fail with "freed object". The second check is about the node object the script was holding. A model that freed the node but kept a row for B would satisfy both checks.

The loop over the trees a notebook accepts has a similar weakness. It expects `tree->model()->rowCount()` to be 1, and that call without a parent counts only top-level rows. The root is the only row at that level, so the number is 1 for a root with A and B below it, and also 1 for a root with nothing below it. The check catches a view that lost its model's root, but not one that lost the notes.

What I want is a compact picture of the rows that a test can compare in one expectation. A small recursive function can turn the rows below the root into text, where each row is its caption and its children follow in parentheses. For the notebook these tests start with, where B hangs under A, the text is "A(B)". A failed comparison then prints both shapes, which is far more useful than two differing counts.

I start below the root row and not at the top of the model. The root shows the notebook's name, which has nothing to do with these cases and would appear in every expected string. The text keeps the order of the rows, so a note put in the wrong place among its siblings is caught too. The captions used here contain no blanks or parentheses, so the text is unambiguous.

An alternative is to compare the model with the notebook's own `ChildrenOf`, level by level. That would prove agreement between the two, but both could be wrong in the same way, and the expected result would not be readable in the test. Literal captions state the intended result directly. I keep `QAbstractItemModelTester` for the part it does well, which is whether the row signals agree with the model's contents.

The main new case runs in all four languages, because each front end reaches `Add` and `DeleteNote` through its own syntax. Before each round the program adds "old" with "below" under it. The script adds a top note and a note under that one, deletes "old", and then logs the text of its newest node. Logging last means the script itself reads the changed tree while it is still running, and the log check does not depend on anything the deletion might write.

For the first language the rows before the run are "A(B) old(below)", and afterwards they must be "A(B) top0(sub0)". The second round starts from there and ends at "A(B) top0(sub0) top1(sub1)". `TNoteBook::Add` places a new note as the last child of its parent, so the order follows from its contract. Letting the rounds accumulate also shows that a later script does not disturb the rows an earlier one left.

This fixture has a useful property: the same notebook is shown by two views at once, the program's tree from the base fixture and the view registered for scripts. Only one of them is the notebook's tree as scripts see it, yet both models follow the notebook's events. I compare both after every round. A change that reached only the registered view would leave the program's window out of date.

The way the rows change matters as well as the final result. A model could reach the right shape by resetting itself, and the user would then lose every expanded folder. So I expand A once, hold it through a `QPersistentModelIndex`, and require it to be still expanded after each round. I also record the rows announced for removal, which must be "below" and then "old", since `DeleteNote` takes descendants deepest first. The recording uses the tester as its context object, so the connection ends before the list it writes to is destroyed.

Deleting through `NoteCollection.Delete` has a different meaning and needs its own case. It frees one note only, while the notes below it stay in the collection but leave the hierarchy. After a script deletes A this way, `GoToByID` must answer False for both A and B, and both views must show nothing below the root. At the same time the reference to B is still alive, `Find` still gives it a position, and `IsPlaced` is false.

A move is the remaining structural change. When the program moves B under the root, the rows become "A B", `GoToNode` starting from A's node must answer False, and `GoToByID` must still answer True. Moving B back gives "A(B)" and the answers True and True. Running the same script text both times makes the position of the note the only thing that differs. I make the move from C++ because `MoveNote` is the notebook's documented operation, and whether scripts have an equivalent would still have to be checked.

In the test of a script's own tree, the script now deletes Fresh before it frees `V`. `GoToByID` through `V` then has to answer False for Fresh and True for B, which separates a followed deletion from a tree that has stopped finding anything. The program's tree must read "A(B)" at the end, since that notebook never had Fresh. In the test of accepted trees, each case in the loop must leave "A(B)" in place. After `Tree` is set to nil, a note added by the program must still appear, giving "A(B late)".

All existing expectations stay, and each new one follows from the documented behaviour of the notebook and its model. The fixture keeps a pointer to its model so that the new cases can connect to it and look up rows. The view still owns the model, so `TearDown` needs no change. The only new include is the one for `QPersistentModelIndex`. I also adjust the two comments that describe what these tests cover, because they would otherwise leave out the added and deleted rows.

@@ -1,17 +1,41 @@
 // What scripts see of a notebook shown by a tree view over its item model, as the program's own notes tree
-// shows it: NoteBook.Tree, GetNode, GetNote, GoToByID, and nodes of notes that went.
+// shows it: NoteBook.Tree, GetNode, GetNote, GoToByID, nodes of notes that went, and the rows that come
+// and go in the views as notes are added, deleted and moved.
 #include "ScriptFixture.h"
 
 #include "scripting/NoteTreeView.h"
 #include "widgets/NoteTreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <QTreeView>
 
 using namespace script_fixture;
 
 namespace {
+
+// The rows under a row in their order, separated by blanks: each is its caption, followed by the rows
+// under it in parentheses when it has any.
+QString captionsUnder(const QModelIndex& parent)
+{
+    QStringList rows;
+    for (int r = 0; r < parent.model()->rowCount(parent); ++r) {
+        const QModelIndex row = parent.model()->index(r, 0, parent);
+        QString text = row.data().toString();
+        const QString below = captionsUnder(row);
+        if (!below.isEmpty())
+            text += QLatin1Char('(') + below + QLatin1Char(')');
+        rows << text;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// What a view shows below the root note: "A(B)" for the fixture's notebook.
+QString captionsIn(const QTreeView* view)
+{
+    return captionsUnder(view->model()->index(0, 0));
+}
 
 // The fixture notebook is shown through a NoteTreeModel in a plain QTreeView, which is registered
 // as the notebook's tree, so scripts reach the notes through the model rather than through the
@@ -23,7 +47,8 @@
         ScriptTest::SetUp();
         view = std::make_unique<QTreeView>();
         // The model is parented to the view and so goes away with it.
-        view->setModel(new widgets::NoteTreeModel(nb.get(), view.get()));
+        model = new widgets::NoteTreeModel(nb.get(), view.get());
+        view->setModel(model);
         scripting::setNoteTreeView(*nb, view.get());
     }
     void TearDown() override
@@ -36,6 +61,7 @@
     // succeed.
     QString selected() const { return widgets::NoteTreeModel::noteOf(view->currentIndex()); }
     std::unique_ptr<QTreeView> view;
+    widgets::NoteTreeModel* model = nullptr; // the view's model, owned by the view
 };
 
 TEST_F(ModelTreeScripts, TreeNodesAndGoToByIDWorkOverTheView)
@@ -60,12 +86,15 @@
     nb->RenameNote(a->ID, QStringLiteral("A2"));
     ASSERT_TRUE(run(QStringLiteral("paxJavaScript"), QStringLiteral("Log.WriteLog(NoteBook.GetNode(\"%1\").Text);").arg(a->ID)));
     EXPECT_EQ(logged().last(), QStringLiteral("A2"));
+    EXPECT_EQ(captionsIn(view.get()), QStringLiteral("A2(B)"));
     // A node fetched before its note was deleted refers to a freed object, so reading its Text
     // fails the run.
     EXPECT_FALSE(run(QStringLiteral("paxPascal"),
                      QStringLiteral("var N: TTreeNode;\nbegin\n  N := NoteBook.GetNode('%1');\n  NoteBook.DeleteNote('%1');\n"
                                     "  Log.WriteLog(N.Text);\nend.").arg(b->ID)));
     EXPECT_TRUE(lastError().contains(QLatin1String("freed object"))) << lastError().toStdString();
+    // The run failed after the deletion, so the row is gone all the same.
+    EXPECT_EQ(captionsIn(view.get()), QStringLiteral("A2"));
 }
 
 TEST_F(ModelTreeScripts, GoToNodeSearchesTheRowAndTheRowsUnderIt)
@@ -81,6 +110,90 @@
     EXPECT_EQ(selected(), b->ID);
 }
 
+// Notes a script adds and deletes, in each language, come and go row by row in both views of the
+// notebook, and the view keeps what it had expanded.
+TEST_F(ModelTreeScripts, NotesScriptsAddAndDeleteComeAndGoInBothViews)
+{
+    // Indexed like kLanguages; %1 is the ID of the note to delete, %2 the number of the round. Each
+    // script logs the text of its newest node last, after the deletion.
+    const char* const scripts[] = {
+        "var Id: string;\nbegin\n  Id := NoteBook.Add('top%2', '0').ID;\n  Id := NoteBook.Add('sub%2', Id).ID;\n"
+        "  NoteBook.DeleteNote('%1');\n  Log.WriteLog(NoteBook.GetNode(Id).Text);\nend.",
+        "Dim N\nSet N = NoteBook.Add(\"top%2\", \"0\")\nSet N = NoteBook.Add(\"sub%2\", N.ID)\n"
+        "NoteBook.DeleteNote(\"%1\")\nLog.WriteLog(NoteBook.GetNode(N.ID).Text)",
+        "TNote N = NoteBook.Add(\"top%2\", \"0\");\nN = NoteBook.Add(\"sub%2\", N.ID);\n"
+        "NoteBook.DeleteNote(\"%1\");\nLog.WriteLog(NoteBook.GetNode(N.ID).Text);",
+        "var N = NoteBook.Add(\"top%2\", \"0\");\nN = NoteBook.Add(\"sub%2\", N.ID);\n"
+        "NoteBook.DeleteNote(\"%1\");\nLog.WriteLog(NoteBook.GetNode(N.ID).Text);",
+    };
+    // The IDs of the rows announced for removal, in order.
+    QStringList removed;
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &tester,
+                     [&](const QModelIndex& parent, int first, int last) {
+                         for (int r = first; r <= last; ++r)
+                             removed << widgets::NoteTreeModel::noteOf(model->index(r, 0, parent));
+                     });
+    // A reset of the model would lose both the index and the expansion.
+    const QPersistentModelIndex kept(model->indexOf(a->ID));
+    view->expand(kept);
+
+    QStringList expected{QStringLiteral("A(B)")};
+    for (int language = 0; language < 4; ++language) {
+        const QString old = nb->Add(QStringLiteral("old"), QStringLiteral("0"));
+        const QString below = nb->Add(QStringLiteral("below"), old);
+        ASSERT_EQ(captionsIn(view.get()), expected.join(QLatin1Char(' ')) + QStringLiteral(" old(below)"));
+        removed.clear();
+        ASSERT_TRUE(run(QLatin1String(kLanguages[language]),
+                        QString::fromLatin1(scripts[language]).arg(old, QString::number(language))))
+            << kLanguages[language] << ": " << lastError().toStdString();
+        EXPECT_EQ(logged().last(), QStringLiteral("sub%1").arg(language)) << kLanguages[language];
+        // New notes go last among their parent's children.
+        expected << QStringLiteral("top%1(sub%1)").arg(language);
+        EXPECT_EQ(captionsIn(view.get()), expected.join(QLatin1Char(' '))) << kLanguages[language];
+        EXPECT_EQ(captionsIn(tree.get()), expected.join(QLatin1Char(' '))) << kLanguages[language] << ": the program's view";
+        EXPECT_EQ(removed, (QStringList{below, old})) << kLanguages[language] << ": deepest first";
+        EXPECT_EQ(widgets::NoteTreeModel::noteOf(kept), a->ID) << kLanguages[language];
+        EXPECT_TRUE(view->isExpanded(kept)) << kLanguages[language];
+    }
+}
+
+// NoteCollection.Delete frees one note only: the notes below it stay in the notebook, but their rows go.
+TEST_F(ModelTreeScripts, ANoteDeletedFromTheCollectionTakesTheRowsUnderItAlong)
+{
+    ASSERT_TRUE(run(QStringLiteral("paxPascal"),
+                    QStringLiteral("begin\n  NoteBook.NoteCollection.Delete(NoteBook.Find('%1'));\n"
+                                   "  Log.WriteLog(BoolToStr(GoToByID('%1', NoteBook.Tree)) + ' ' + BoolToStr(GoToByID('%2', NoteBook.Tree)));\nend.")
+                        .arg(a->ID, b->ID)))
+        << lastError().toStdString();
+    EXPECT_EQ(logged().last(), QStringLiteral("False False"));
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    EXPECT_GE(nb->Find(b->ID), 0);
+    EXPECT_FALSE(nb->IsPlaced(b->ID));
+    EXPECT_TRUE(captionsIn(view.get()).isEmpty()) << captionsIn(view.get()).toStdString();
+    EXPECT_TRUE(captionsIn(tree.get()).isEmpty()) << captionsIn(tree.get()).toStdString();
+}
+
+// A note the program moves is found where it is now, and no longer under the note it left.
+TEST_F(ModelTreeScripts, AMovedNoteIsFoundUnderItsNewParent)
+{
+    const QString search = QStringLiteral("begin\n  Log.WriteLog(BoolToStr(GoToNode('%1', NoteBook.GetNode('%2'))) + ' ' + "
+                                          "BoolToStr(GoToByID('%1', NoteBook.Tree)));\nend.")
+                               .arg(b->ID, a->ID);
+    ASSERT_TRUE(nb->MoveNote(b->ID, QStringLiteral("0")));
+    EXPECT_EQ(captionsIn(view.get()), QStringLiteral("A B"));
+    ASSERT_TRUE(run(QStringLiteral("paxPascal"), search)) << lastError().toStdString();
+    EXPECT_EQ(logged().last(), QStringLiteral("False True"));
+    EXPECT_EQ(selected(), b->ID);
+
+    ASSERT_TRUE(nb->MoveNote(b->ID, a->ID));
+    EXPECT_EQ(captionsIn(view.get()), QStringLiteral("A(B)"));
+    ASSERT_TRUE(run(QStringLiteral("paxPascal"), search)) << lastError().toStdString();
+    EXPECT_EQ(logged().last(), QStringLiteral("True True"));
+    EXPECT_EQ(selected(), b->ID);
+}
+
 } // namespace
 
 // A tree a script makes and gives to a notebook it made shows that notebook, follows it and finds its
@@ -89,7 +202,8 @@
 {
     // The script's notebook loads the same file as the fixture's notebook and is shown by a tree
     // the script made; Fresh is added only to the script's notebook, so GoToByID finds it through
-    // V and N.Tree but not through the program's Tree. Freeing V leaves N with no tree, and its
+    // V and N.Tree but not through the program's Tree. Once the script deletes Fresh, V finds it
+    // no more but still finds B. Freeing V leaves N with no tree, and its
     // nodes become nil.
     ASSERT_TRUE(run(QStringLiteral("paxPascal"),
                     QStringLiteral("var N: TNoteBook; V: TTreeView; Id: string;\nbegin\n"
@@ -99,16 +213,20 @@
                                    "  Id := N.Add('Fresh', '%2').ID;\n"
                                    "  Log.WriteLog(N.GetNode(Id).Text + ' ' + BoolToStr(GoToByID(Id, V)) + ' ' + BoolToStr(GoToByID(Id, N.Tree)));\n"
                                    "  Log.WriteLog(BoolToStr(GoToNode('%3', N.GetNode('%2'))) + ' ' + BoolToStr(GoToByID(Id, Tree)));\n"
+                                   "  N.DeleteNote(Id);\n"
+                                   "  Log.WriteLog(BoolToStr(GoToByID(Id, V)) + ' ' + BoolToStr(GoToByID('%3', V)));\n"
                                    "  V.Free;\n"
                                    "  if (N.Tree = nil) and (N.GetNode('%2') = nil) then Log.WriteLog('gone');\n"
                                    "  N.Free;\nend.")
                         .arg(nb->FileName(), a->ID, b->ID)))
         << lastError().toStdString();
     EXPECT_EQ(logged(), (QStringList{QStringLiteral("A %1").arg(b->ID), QStringLiteral("Fresh True True"),
-                                     QStringLiteral("True False"), QStringLiteral("gone")}));
+                                     QStringLiteral("True False"), QStringLiteral("False True"),
+                                     QStringLiteral("gone")}));
     // Nothing the script did to its own notebook and tree changes the tree of the program's
     // notebook.
     EXPECT_EQ(scripting::noteTreeView(*nb), tree.get()) << "the program's notebook keeps its tree";
+    EXPECT_EQ(captionsIn(tree.get()), QStringLiteral("A(B)")) << "and its rows";
 }
 
 // Which trees a notebook takes: its own view, a script's tree for a script's notebook, nil; the program's
@@ -139,6 +257,7 @@
         }
         EXPECT_EQ(scripting::noteTreeView(*nb), tree.get()) << c.script;
         EXPECT_EQ(tree->model()->rowCount(), 1) << c.script;
+        EXPECT_EQ(captionsIn(tree.get()), QStringLiteral("A(B)")) << c.script;
     }
     // Setting the tree to nil is accepted and makes GetNode return nil, yet the program's view
     // keeps showing the notebook.
@@ -148,6 +267,8 @@
         << lastError().toStdString();
     EXPECT_EQ(logged(), QStringList{QStringLiteral("none")});
     EXPECT_EQ(tree->model()->rowCount(), 1) << "the program's view still shows the notebook";
+    nb->Add(QStringLiteral("late"), a->ID);
+    EXPECT_EQ(captionsIn(tree.get()), QStringLiteral("A(B late)")) << "and still follows it";
 }
 
 // A caption or lock a script writes, through whichever way it reached the note, shows in the tree at
